LoadTextLines always reads its file to the end, although the text ends at the first NUL. Given a stream that never ends, such as /dev/zero, it therefore never returns, and its memory grows until an allocation fails. A file with a large block behind its first NUL is loaded and decoded in full for nothing. Reading should stop once the text has ended, as it already does when bindings are read from an open file. UTF-16 files need care, because a single zero byte there is only half a character. The lines returned for ordinary files must stay the same.

LoadTextLines is one nested expression today: platform::ReadFileBytes fetches the whole file, DecodeText decodes all of it, and SplitLines cuts the result. The contract of SplitLines is that the first U+0000 ends the text, so whatever follows that unit never reaches the caller. The reading step knows nothing of this rule. ReadFileBytes is declared to read a pipe or a device up to its end, and a device such as /dev/zero has no end.

Take /dev/zero as the first example. Under the present line ReadFileBytes keeps collecting zero bytes, and neither DecodeText nor SplitLines ever gets its turn. With the new code the first piece from InputFile::Next already holds a NUL at position 0. FindTextEnd returns 1, the bytes shrink to that single NUL, and the result is an empty list of lines. A regular file behaves better today, but it still pays for reading and decoding everything behind the NUL.

The cure belongs in the reading step, so I read through platform::InputFile in pieces of detail::kBytePiece and look for the NUL after each piece. InputFile raises EFOpenError when the file cannot be opened, as ReadFileBytes does, so callers keep the same kind of failure. I considered feeding detail::TextDecoder instead, which decodes piece by piece. However, it is declared to hold back an unfinished ANSI line until a CR or LF arrives, and a run of zeros contains neither, so it would probably go on collecting. Searching the raw bytes avoids that and leaves DecodeText as the one place that decodes here.

The search has to know the encoding, because ASCII text in UTF-16 is full of zero bytes. Take the bytes FF FE 61 00 00 00 62 00, which are a little-endian mark, "a", U+0000 and "b". A plain byte search would stop at position 3, inside the "a". FindTextEnd steps through whole units instead, finds the zero unit at position 4 and returns 6. DecodeText then sees "a" and U+0000, and the result is the single line "a", the same as today. Stepping by units also matters when "a" is followed by U+0100: the bytes 61 00 00 01 contain two adjacent zeros that belong to different units.

A stream may deliver pieces of any size, so a mark or a unit can be split between two of them. I search the accumulated bytes rather than the latest piece, which means the mark is recognised as soon as its second byte arrives. When the number of bytes already checked is odd, the UTF-16 search goes back one byte and looks at the cut unit again. Before the second mark byte arrives, the lone FF or FE is not a NUL, so the byte search cannot stop too early. Both functions now depend on the same two marks, so I give the marks names that DecodeText and FindTextEnd share.

I keep the NUL itself in the bytes handed to DecodeText. If a lead byte of a double-byte code page stands directly before the NUL, the decoder still sees the same pair as today. Outside UTF-16 the search assumes that a zero byte means U+0000. That is true of UTF-8 and of the usual ANSI code pages, but it still has to be checked for any unusual code page that an override allows.

There are two costs. The bytes now accumulate in a std::string that may reallocate as it grows, where ReadFileBytes uses one block of the file's size for a regular file. I accept that, since LoadTextLines holds the whole text anyway. A program writing into a pipe may also find it closed sooner, which follows directly from stopping at the NUL.

Tests should pin down that /dev/zero gives no lines on POSIX hosts, and that "a", CR, LF, "b", NUL, "c" gives "a" and "b". UTF-16 in both byte orders needs a case with a zero unit and one with adjacent zeros across two units. A file longer than detail::kBytePiece should check a UTF-16 NUL near a piece boundary, and a pipe written one byte at a time would cover the split mark.

@@ -4,7 +4,8 @@
  * BindingReader, and either one calls the visitor as bindings are found; the functions that return
  * a list of bindings pass a visitor that fills it. Finish has to follow the last piece, because a
  * last line without a line break counts only then. DecodeText and SplitLines work on a whole text
- * at once and serve LoadTextLines.
+ * at once and serve LoadTextLines, which reads its file in pieces and stops at the first NUL,
+ * where the text ends.
  */
 #include "logic/WorkstationReader.h"
 
@@ -20,6 +21,43 @@
 
 bool StartsWith(std::string_view bytes, std::string_view mark) {
     return bytes.size() >= mark.size() && bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// The marks of UTF-16 decide how DecodeText decodes and how FindTextEnd looks for the NUL.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The place just behind the first NUL of a file's bytes, or npos when there is none yet. The first
+// `checked` bytes have been searched before, without success.
+size_t FindTextEnd(std::string_view bytes, size_t checked) {
+    if (!StartsWith(bytes, kUtf16LeMark) && !StartsWith(bytes, kUtf16BeMark)) {
+        const size_t nul = bytes.find('\0', checked);
+        return nul == std::string_view::npos ? nul : nul + 1;
+    }
+    // In UTF-16 only a whole unit of zeros is a NUL; a single zero byte is half of a character.
+    // An odd `checked` has cut a unit, which is looked at again.
+    for (size_t unit = checked - checked % 2; unit + 1 < bytes.size(); unit += 2) {
+        if (bytes[unit] == '\0' && bytes[unit + 1] == '\0') return unit + 2;
+    }
+    return std::string_view::npos;
+}
+
+// The bytes of the file at `path` up to and with the first NUL, or all of them when it has none. A
+// stream such as /dev/zero is read no further than the piece that holds the NUL.
+std::string ReadTextBytes(const std::u16string& path) {
+    platform::InputFile file(path);
+    std::string bytes;
+    for (std::string_view piece; !(piece = file.Next(detail::kBytePiece)).empty();) {
+        const size_t checked = bytes.size();
+        bytes.append(piece);
+        // All the bytes are passed, not the piece: a mark or a unit may be cut between two pieces.
+        const size_t end = FindTextEnd(bytes, checked);
+        if (end != std::string_view::npos) {
+            bytes.resize(end);
+            break;
+        }
+    }
+    return bytes;
 }
 
 std::u16string DecodeUtf16(std::string_view bytes, bool highByteFirst) {
@@ -60,8 +98,8 @@
 // A mark counts only when it is whole: bytes that end inside one are decoded as ANSI.
 std::u16string DecodeText(std::string_view bytes) {
     if (StartsWith(bytes, "\xEF\xBB\xBF")) return Utf8ToUtf16(bytes.substr(3));
-    if (StartsWith(bytes, "\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false);
-    if (StartsWith(bytes, "\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true);
+    if (StartsWith(bytes, kUtf16LeMark)) return DecodeUtf16(bytes.substr(2), false);
+    if (StartsWith(bytes, kUtf16BeMark)) return DecodeUtf16(bytes.substr(2), true);
     return platform::DecodeAnsi(bytes);
 }
 
@@ -82,7 +120,7 @@
 }
 
 Lines LoadTextLines(const std::u16string& path) {
-    return SplitLines(DecodeText(platform::ReadFileBytes(path)));
+    return SplitLines(DecodeText(ReadTextBytes(path)));
 }
 
 std::u16string FormatMacText(std::u16string_view name) {
